Standard input that arrives through a pipe is not always copied whole on Windows. If the program feeding a byte pipe makes an empty write part way through, the copy stops there and the rest of the sound file is lost without a word. If the pipe delivers messages and one is larger than the copy's block, the input is refused although nothing is wrong with it. Both should be copied completely. Sockets, and message pipes that end with an empty message, must still end where they do now. A short write to the temporary file that reports no failure should always be described as a full disk.

The copy loop in OpenStandardInput knows two ways for the input to end. Either ReadFile fails with ERROR_BROKEN_PIPE, or it succeeds and leaves got at 0. The second is right for a disk file, but not for a byte pipe. On Windows, a writer that calls WriteFile with a length of 0 makes the reader's ReadFile succeed with 0 bytes, while the pipe stays open and more data may follow. The loop takes that for the end and breaks.

Suppose the writer sends a 44-byte header, then makes an empty write, perhaps from flushing an empty buffer, and then sends 100000 bytes of samples. Under the present lines the first read gives got as 44 and those bytes are copied. The next read gives got as 0, so the loop ends with 44 bytes in the temporary file. No error is raised at that point. Whatever the readers say afterwards is about a file that looks cut off, which points the user at the wrong culprit.

The second fault is in the failure branch. When the handle reads in message mode and a message does not fit in the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, yet it has filled the buffer and set got. With a message of 70000 bytes, the first call delivers 65536 good bytes and that code. The present branch exempts only ERROR_BROKEN_PIPE, so it closes the temporary file and throws through ThrowInputSystemError. The remaining 4464 bytes would have come with the next read.

Simply ignoring every read of 0 bytes is not an option. A disk file that was already read in part also goes through this loop, and a read of 0 bytes is its only sign of the end, so the loop would spin. A socket is just as awkward: GetFileType reports FILE_TYPE_PIPE for it, but a read of 0 bytes means that the peer has finished sending. The comment on OpenStandardInput's declaration names sockets as supported input, so the file type alone cannot decide the question. GetNamedPipeInfo can, because it works on anonymous and named pipes and fails on a socket.

Message pipes need a decision of their own. Some programs send an empty message on purpose to say that they are done, and keep the pipe open for the other direction. Today that ends the copy. If I skipped empty messages too, such a session would wait for a close that may not come for a long time. I therefore skip empty reads only where the flags from GetNamedPipeInfo lack PIPE_TYPE_MESSAGE. If GetNamedPipeInfo fails for any reason, IsBytePipe returns false and an empty read ends the input as it does now, which is the safer fallback.

I put the reading rules into ReadBlock, so that OpenStandardInput keeps a simple contract: false is a real failure, and a got of 0 is the end. ReadBlock turns ERROR_BROKEN_PIPE into a got of 0, passes a block that came with ERROR_MORE_DATA on as ordinary data, and reads again after an empty write on a byte pipe. It does not close the temporary file or throw, because the loop owns that handle and already closes it before raising the error. The loop still fetches GetLastError first, and ReadBlock makes no other system call between the failure and its return.

With these rules the first example continues past the empty write and the temporary file receives all 100044 bytes, in however many reads the pipe needs. In the second example ReadBlock returns true with got at 65536, the loop writes that block, and the next call returns the other 4464 bytes. Reading again cannot become a busy loop on a normal blocking pipe: each call waits for another write, or fails with ERROR_BROKEN_PIPE once the writer has closed its end.

The write branch has to change as well. It picks ERROR_DISK_FULL for a short write only if GetLastError returns NO_ERROR, but a WriteFile that succeeds need not reset the code left by an earlier call. That is already fragile, and accepting ERROR_MORE_DATA as a good read makes a leftover code more likely. A short write right after such a read could be explained to the user as a matter of more data being available. I keep WriteFile's result in written and use it to choose: success with put different from got is a full disk, and a failure takes its code from GetLastError.

InputFile.cpp assigns the result of OpenStandardInput to fd_ and needs nothing new, since the function still returns a descriptor on the same kind of temporary file. The block size stays at 65536 bytes, so memory use stays flat. The comment at the top should say what counts as the end of a byte pipe, because "copied to its end" leaves open the very point that went wrong.

A test can install a pipe's read end as the standard input handle, write some bytes, write nothing, write more and close, then compare everything read from the descriptor. A message pipe in message read mode should carry 70000 bytes in one message and come out intact, and an empty message on it should still end the copy while the writer stays open. A socket shut down by its peer and a partly read disk file should both finish without hanging. The short write is hard to provoke, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns standard input into a descriptor on a disk file, so that its reader can seek. A missing
  * handle or a console is refused with an exception; a disk file still at its start is used
  * directly through a duplicate handle; anything else, such as a pipe, is copied to its end into a
- * self-deleting temporary file, which is then rewound.
+ * self-deleting temporary file, which is then rewound. A byte pipe ends when its writer closes it,
+ * not at an empty write.
  */
 #include "system/StandardInput.h"
 
@@ -28,6 +29,45 @@
 {
     SetErrnoFrom(error);
     Refuse(reason + ": " + std::strerror(errno));
+}
+
+// What one read of the copy takes at most.
+using Block = std::array<char, 65536>;
+
+// Whether `input` is a pipe that carries plain bytes, where an empty write means nothing. A socket
+// has the type FILE_TYPE_PIPE too, but GetNamedPipeInfo fails on it. In a message pipe an empty
+// message is a common way to say that the input is over, so that kind does not count here.
+bool IsBytePipe(HANDLE input)
+{
+    DWORD flags = 0;
+    return ::GetFileType(input) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// Reads the next bytes of `input` into `block`; `got` is their count, 0 at the end of the input.
+// False when the read fails, with the reason in GetLastError().
+bool ReadBlock(HANDLE input, bool isBytePipe, Block& block, DWORD& got)
+{
+    for (;;) {
+        got = 0;
+        if (!::ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+            switch (::GetLastError()) {
+            case ERROR_BROKEN_PIPE:
+                got = 0;  // the writer is done
+                return true;
+            case ERROR_MORE_DATA:
+                // A message longer than the block: the block is full, and the next read goes on
+                // with the rest.
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (got != 0 || !isBytePipe) {
+            return true;
+        }
+        // The writer wrote 0 bytes and still holds the pipe open.
+    }
 }
 
 // A file in the temporary folder that goes when its last handle is closed.
@@ -93,14 +133,12 @@
     }
     std::wstring folder;
     const HANDLE file = UnnamedFile(folder);
-    std::array<char, 65536> block;
+    const bool isBytePipe = IsBytePipe(input);
+    Block block;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+        if (!ReadBlock(input, isBytePipe, block, got)) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE) {
-                break;  // the writer is done
-            }
             ::CloseHandle(file);
             SetErrnoFrom(error);
             ThrowInputSystemError(errno);
@@ -109,10 +147,11 @@
             break;
         }
         DWORD put = 0;
-        if (!::WriteFile(file, block.data(), got, &put, nullptr) || put != got) {
-            // Taken before CloseHandle can change it. A short write with no error code counts as a
-            // full disk.
-            const DWORD error = put != got && ::GetLastError() == NO_ERROR ? ERROR_DISK_FULL : ::GetLastError();
+        const BOOL written = ::WriteFile(file, block.data(), got, &put, nullptr);
+        if (!written || put != got) {
+            // Taken before CloseHandle can change it. A short write that reports success counts as
+            // a full disk; GetLastError() may then still hold the code of an earlier call.
+            const DWORD error = written ? ERROR_DISK_FULL : ::GetLastError();
             ::CloseHandle(file);
             RefuseWithError("cannot copy standard input to a temporary file in " + Utf8(folder.c_str()), error);
         }
